The test for the placeholder cap builds its two long inputs with two nearly identical hand-written loops that share one reused string, and the numbers 10000, 9999 and 10001 stand unconnected. Make the test state each input directly and make its relation to the cap obvious, so that a reader can check it at a glance. It must keep checking exactly the same inputs and results.

AtMost9999PlaceholdersAreHandled makes two checks, and most of its body is spent preparing them. One loop appends $(V) 10000 times to text, then text is cleared, and a second loop of the same shape appends $(NOPE) 10001 times. Both checks are written as Run(text), so I have to go back to the loop above each one to learn what is being expanded. The cap itself appears only as the 9999 in the expected string, in two comments and in the test name, while the loop bounds are separate literals whose distance from it I have to work out myself.

The cause is that repeating a text has no name here. std::string can repeat a single character, which is why the expected value can be written as std::string(9999, 'v'), but it has no constructor that repeats a whole string. I therefore add a small function, Repeated, that returns a text written count times, and a constant, kMaxPlaceholders, for the cap. Both go next to kProjDir with the other shared values. The shared text variable and its clear() call are then no longer needed, and neither check depends on what the previous one left behind.

A lambda inside the test would also remove the second loop, but it would keep the string-building mechanics in the middle of the checks. Folding both checks into one loop over a case table would be heavier than what it replaces, because the expected values have different shapes: one is a long run of v followed by a placeholder, the other is two placeholders. I also keep "$(NOPE)$(NOPE)" as a literal, since two copies are easier to read written out, and the expected value then does not come from the same function as the input.

The inputs stay the same. For known names, the present loop gives 10000 copies of $(V), and kMaxPlaceholders + 1 is 9999 + 1, so Repeated gives the same 10000 copies; the expected result is still 9999 letters v followed by $(V). For unknown names, kMaxPlaceholders + 2 is 10001, as in the present loop, and the expected result is still $(NOPE)$(NOPE). The two offsets now explain the results: one placeholder past the cap survives in the first check and two survive in the second.

The constant belongs to the test and is deliberately a literal 9999, not something taken from the code under test, so a changed cap would still make these checks fail. The test name also contains 9999 and stays as it is. The comments beside the checks need rewording, because they quote counts that the calls now express relative to the cap. No new header is needed, since Repeated uses only std::string, and no further test is needed, because these two checks already exercise it.

@@ -26,6 +26,18 @@
 constexpr std::time_t kDecember1st2024 = 1733011200;  // Sun 2024-12-01 00:00:00 UTC
 
 const std::string kProjDir = "/ws/Board/Blinky";
+
+// The most placeholders that one expansion handles; any after them stay as written.
+constexpr int kMaxPlaceholders = 9999;
+
+// The text written count times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // Keeps an environment variable at a value for the lifetime of the object.
 class ScopedEnv {
@@ -202,20 +214,13 @@
 
 TEST_F(PlaceholderExpansion, AtMost9999PlaceholdersAreHandled) {
     custom.hostList = {{u"V", u"v"}};
-    std::string text;
-    for (int i = 0; i < 10000; ++i) {
-        text += "$(V)";
-    }
-    // Of 10000 copies only the first 9999 are replaced, and the last one is left as written.
-    EXPECT_EQ(Run(text), std::string(9999, 'v') + "$(V)");
-
-    text.clear();
-    for (int i = 0; i < 10001; ++i) {
-        text += "$(NOPE)";
-    }
-    // Unknown names count toward the same 9999 and expand to nothing, leaving only the 2 past the
-    // limit.
-    EXPECT_EQ(Run(text), "$(NOPE)$(NOPE)");
+    // With one copy more than the limit, all but the last are replaced, and the last one is left
+    // as written.
+    EXPECT_EQ(Run(Repeated("$(V)", kMaxPlaceholders + 1)),
+              std::string(kMaxPlaceholders, 'v') + "$(V)");
+
+    // Unknown names count toward the same limit and expand to nothing, leaving only the 2 past it.
+    EXPECT_EQ(Run(Repeated("$(NOPE)", kMaxPlaceholders + 2)), "$(NOPE)$(NOPE)");
 }
 
 TEST_F(PlaceholderExpansion, CustomPlaceholders) {
